The code that fits the dashboard headline to its window is hard to follow. The side margins, the gap beside the treemap and the figure's full size are bare numbers repeated in several places, and the roomy and tight spacings are interleaved in a row of conditionals. The fitting function also mixes font stepping, sentence shortening and bar measuring inline, and the comment about the sentence sits above the code for the figure. Make those measures and steps readable by name, each with its explanation beside it. The headline must look and behave exactly as it does today.

The headline's geometry is currently spread over three functions as plain literals. `buildHeadline` spaces `heroRow` by 24, `setRoomy` gives `stack_` side margins of 24, and `fitHeadline` computes the text column as `width() - 2 * 24 - 24 - mapWidth(width())`. The same number means two different things in that expression: twice a side margin, and once the gap between the text and the treemap. Nothing tells a reader which 24 belongs to which, or that changing the one in `buildHeadline` must also change the one in `fitHeadline`.

That coupling is the real weakness. If someone widens the row spacing to 32 and forgets the formula, `column` comes out 8 pixels too wide. The sentences are then measured for a width they never get, and their fixed heights can be too small. I want the formula and the layout to read the same constant, so `sideMargin` and `mapGap` are separate names even though both are 24 today.

`setRoomy` has a related problem. It asks `roomy ? … : …` five times, so the tight headline exists only as the right-hand halves of five conditionals. To learn what a short window looks like, I have to collect 12, 10, 8, 8 and 4 from four statements. Two small constant values of one struct, `roomySpacing` and `tightSpacing`, put each set on one line, and the function then chooses between them once.

I keep the stack's spacing and the stat grid's row spacing as a single field, `rows`. Both are 12 when roomy and 8 when tight, and both separate rows of the same headline. The two spacers around the colour key likewise share `gap`, which is 8 or 4. The spacers are created with a height of 8, so their construction should read `roomySpacing.gap` rather than keep a loose copy of the number.

`fitHeadline` itself is the hardest part to read. It begins with a comment about the longer sentence in a narrow column, runs straight into a comment about the figure, and then starts with the figure's code. The explanation of the sentence is therefore separated from the lines it explains by the whole font loop. Moving each step into a small function with its own comment fixes this more durably than swapping the two comments, because the next step added cannot slip in between.

The font loop is also awkward in itself. It keeps a font and a size side by side, and its body builds the font for `size - 2` just before the loop header subtracts 2. The condition therefore tests `figureFont`, which always matches the current `size`, but seeing that takes a moment. `figureFontFitting` keeps only the size, steps it down while the figure is too wide, and builds the font from it at the end. The final size's font is built twice, which is a trivial cost for a headline that is fitted once per change.

Take a column of 200 pixels and suppose the figure measures 230 at size 34, 216 at 32, 203 at 30 and 189 at 28. Today the loop replaces the font with 32, then 30, then 28, and stops because 189 is not more than 200. The new loop lowers `size` through the same values and returns the bold font of size 28. If the figure never fits, both versions stop at 20, because the test is `size > 20` and the steps are even numbers down from 34.

The sentence needs the same care with its bound. The present code sets the whole text, divides its laid-out height by the line spacing, and cuts it only when the result is greater than 2. With a line spacing of 15, a height of 34 gives 2 and the sentence stays whole, while a height of 51 gives 3 and it is elided to one line. `showDetail` keeps that order, because `UI::laidOutHeight` measures the label and so the label must already hold the full text.

The loop over `heroOf_` and `heroDetail_` has a `static_cast<QLabel*>` for each of them, although both are `InkLabel` pointers that convert to `QLabel` implicitly. The loop over the two bars has the same noise with `QWidget*`. With only two items each, a function taking a reference and two plain calls read better than a braced list of casts. `keepWholeHeight` also gives the remark about not using the label's height-for-width a sensible home, beside the measurement it justifies.

For the bars, `barHeight` returns 0 for a hidden bar and otherwise its height for the width, or its size hint when it has no height for width. If the first bar is hidden and the second is 48 high, the present loop gives 48, and so does the sum of the two calls. `bars` can then be `const`, which makes it plain that nothing later in the function changes it.

I considered private member functions instead, but these steps use only public functions of labels and widgets and none of the dashboard's own state. Free functions in the anonymous namespace, where `forgetHeights` already lives, state their inputs openly and leave the class declaration alone. The lambda `fitLines` does stay in place: it needs `hero_`, `width()` and `column`, and it makes sense only between the decisions around it.

I also leave two odd-looking things as they are. The figure's final value is read back from the "target" property because the label may still be counting when the headline is fitted, and the full sentence is read from the tooltip of `heroDetail_`. Replacing either would need new stored state and might affect code that reads them, so it belongs to a separate decision. A short comment at the tooltip read says why it is the source of the text.

No result should differ. For a dashboard 700 wide with a treemap 280 wide, `column` is 700 − 48 − 24 − 280 = 348 before and after. A tight headline still gets margins of 24, 12, 24 and 10, a spacing of 8 and key gaps of 4. The early return for a column of 0 or less stays ahead of the measuring, so a dashboard that has no width yet is still skipped.

No new test is strictly needed, since the existing dashboard tests should hold unchanged. What they should pin down, if they do not already, is the boundary behaviour: a figure too wide at full size ends on the largest even size that fits, and never below 20. A two-line sentence should stay whole while a three-line one is elided with its full text in the tooltip, and going from a short window back to a tall one should restore the roomy margins and gaps.

@@ -75,6 +75,56 @@
     }
     bool hasHeightForWidth() const override { return false; }
 };
+
+// The headline's side margins, and the gap between its text and the treemap.
+constexpr int sideMargin = 24;
+constexpr int mapGap = 24;
+
+// The headline's vertical room.
+struct HeadlineSpacing {
+    int top, bottom;  // its margins
+    int rows;         // over the stat cards, and between their rows
+    int gap;          // above and below the colour key
+};
+constexpr HeadlineSpacing roomySpacing{.top = 16, .bottom = 14, .rows = 12, .gap = 8};
+constexpr HeadlineSpacing tightSpacing{.top = 12, .bottom = 10, .rows = 8, .gap = 4};
+
+// The figure's full size, and the smallest it steps down to.
+constexpr int figureSize = 34;
+constexpr int smallestFigureSize = 20;
+
+QFont figureFont(int size) { return OTType::number(size, QFont::Bold); }
+
+// The figure keeps its full size wherever it fits; in a narrow column a
+// wide figure, or "Nothing to free" in its place, steps down until it does.
+QFont figureFontFitting(const QString& figure, int column) {
+    int size = figureSize;
+    while (size > smallestFigureSize && QFontMetrics(figureFont(size)).horizontalAdvance(figure) > column) size -= 2;
+    return figureFont(size);
+}
+
+// In a narrow column the longer sentence would need more lines than the
+// headline has room for beside the treemap: it keeps one line, ending in "…".
+void showDetail(QLabel& label, const QString& detail, int column) {
+    label.setText(detail);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int lines = UI::laidOutHeight(label, column) / std::max(1, metrics.lineSpacing());
+    if (lines > 2) label.setText(metrics.elidedText(detail, Qt::ElideRight, column));
+}
+
+// Fixes a wrapped label at the whole height of its lines in the column. Not
+// the label's height-for-width: that never goes below the fixed height set
+// here before, so a window once narrow kept tall gaps.
+void keepWholeHeight(QLabel& wrapped, int column) {
+    const int needed = UI::laidOutHeight(wrapped, column);
+    if (needed > 0 && wrapped.height() != needed) wrapped.setFixedHeight(needed);
+}
+
+// The height a notice bar takes at `width`; none while it is hidden.
+int barHeight(const QWidget& bar, int width) {
+    if (bar.isHidden()) return 0;
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
 
 void forgetHeights(QLayout* layout) {
     layout->invalidate();
@@ -112,11 +162,11 @@
     hero_ = new QWidget;
     stack_ = new QVBoxLayout(hero_);
     auto* heroRow = new QHBoxLayout;
-    heroRow->setSpacing(24);
+    heroRow->setSpacing(mapGap);
     auto* heroText = new QVBoxLayout;
     heroText->setSpacing(4);
     heroText->addWidget(UI::section(L::t("Space you can free", "مساحة يمكنك إفراغها")));
-    heroNumber_ = new CountingLabel(OTType::number(34, QFont::Bold));
+    heroNumber_ = new CountingLabel(figureFont(figureSize));
     heroNumber_->format = heroFormat;
     heroNumber_->setAccessibleName(qs(L::t("Space you can free", "مساحة يمكنك إفراغها")));
     heroNumber_->setToolTip(qs(L::t("Space you can free without losing anything", "مساحة يمكنك إفراغها دون أن تفقد شيئًا")));
@@ -124,7 +174,7 @@
     heroDetail_ = UI::label("", OTType::body(), Ink::text);
     heroText->addWidget(heroNumber_);
     heroText->addWidget(heroOf_);
-    afterOf_ = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    afterOf_ = new QSpacerItem(0, roomySpacing.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     heroText->addItem(afterOf_);
     // The colour key, and in its place while the pointer is over a tile the
     // tile's sentence: a line of its own appearing on hover moved the
@@ -149,7 +199,7 @@
         keyOrHover_->setCurrentWidget(sentence ? static_cast<QWidget*>(hoverLine_) : keyOrHover_->widget(0));
     };
     heroText->addWidget(keyOrHover);
-    afterKey_ = new QSpacerItem(0, 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    afterKey_ = new QSpacerItem(0, roomySpacing.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     heroText->addItem(afterKey_);
     heroText->addWidget(heroDetail_);
     heroText->addStretch(1);
@@ -244,10 +294,11 @@
 void DashboardView::setRoomy(bool roomy) {
     if (roomy == roomy_) return;
     roomy_ = roomy;
-    stack_->setContentsMargins(24, roomy ? 16 : 12, 24, roomy ? 14 : 10);
-    stack_->setSpacing(roomy ? 12 : 8);
-    stats_->setRowSpacing(roomy ? 12 : 8);
-    for (QSpacerItem* gap : {afterOf_, afterKey_}) gap->changeSize(0, roomy ? 8 : 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    const HeadlineSpacing& spacing = roomy ? roomySpacing : tightSpacing;
+    stack_->setContentsMargins(sideMargin, spacing.top, sideMargin, spacing.bottom);
+    stack_->setSpacing(spacing.rows);
+    stats_->setRowSpacing(spacing.rows);
+    for (QSpacerItem* gap : {afterOf_, afterKey_}) gap->changeSize(0, spacing.gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     stack_->invalidate();
 }
 
@@ -255,29 +306,17 @@
 // their column is given: nested box layouts asked their height for a width
 // they never got, and the sentence ran over the stat cards under it.
 void DashboardView::fitHeadline() {
-    const int column = width() - 2 * 24 - 24 - mapWidth(width());
+    const int column = width() - 2 * sideMargin - mapGap - mapWidth(width());
     if (column <= 0) return;
-    // In a narrow column the longer sentence would need more lines than the
-    // headline has room for beside the treemap: it keeps one line, ending in
-    // "…", and the whole sentence is its tooltip.
-    // The figure keeps its full size wherever it fits; in a narrow column a
-    // wide figure, or "Nothing to free" in its place, steps down until it does.
     const QString figure = qs(heroNumber_->format(heroNumber_->property("target").toDouble()));
-    QFont figureFont = OTType::number(34, QFont::Bold);
-    for (int size = 34; size > 20 && QFontMetrics(figureFont).horizontalAdvance(figure) > column; size -= 2)
-        figureFont = OTType::number(size - 2, QFont::Bold);
-    if (heroNumber_->font() != figureFont) heroNumber_->setFont(figureFont);
+    const QFont fitting = figureFontFitting(figure, column);
+    if (heroNumber_->font() != fitting) heroNumber_->setFont(fitting);
+    // The tooltip holds the whole sentence, also while the label's is cut.
     const QString detail = heroDetail_->toolTip();
-    heroDetail_->setText(detail);
-    const int lines = UI::laidOutHeight(*heroDetail_, column) / std::max(1, heroDetail_->fontMetrics().lineSpacing());
-    if (lines > 2) heroDetail_->setText(heroDetail_->fontMetrics().elidedText(detail, Qt::ElideRight, column));
+    showDetail(*heroDetail_, detail, column);
     const auto fitLines = [&] {
-        for (QLabel* wrapped : {static_cast<QLabel*>(heroOf_), static_cast<QLabel*>(heroDetail_)}) {
-            // Not the label's height-for-width: that never goes below the fixed
-            // height set here before, so a window once narrow kept tall gaps.
-            const int needed = UI::laidOutHeight(*wrapped, column);
-            if (needed > 0 && wrapped->height() != needed) wrapped->setFixedHeight(needed);
-        }
+        keepWholeHeight(*heroOf_, column);
+        keepWholeHeight(*heroDetail_, column);
         // Each nested layout keeps its last height for a width until told
         // its items changed; the top one does not tell them.
         QLayout* layout = hero_->layout();
@@ -289,9 +328,7 @@
     // keeps its first sentence (the colour key says the rest), the whole
     // line in its tooltip. In Arabic, whose lines are drawn taller, the
     // smallest window's list otherwise showed a single row.
-    int bars = 0;
-    for (const QWidget* bar : {static_cast<QWidget*>(attention_), static_cast<QWidget*>(dockerBar_)})
-        if (!bar->isHidden()) bars += bar->hasHeightForWidth() ? bar->heightForWidth(width()) : bar->sizeHint().height();
+    const int bars = barHeight(*attention_, width()) + barHeight(*dockerBar_, width());
     setRoomy(true);
     heroOf_->setText(heroOfWhole_);
     heroOf_->setToolTip(QString());
